The mapper tests record diagnostics with a sink that accepts every level, so they only ever play the caller who wants everything. A caller who wants just warnings, or just errors, is never exercised, although `DiagnosticSink` allows for one.

Let the recording sink be given a lowest level to keep, with today's behaviour as the default. Cover a decoded chat message, the unknown method names and an undecodable gift payload with such a sink. The events must stay complete, and the decode warning must arrive even when traces are not wanted.

`RecordingSink` overrides only `emit`. It checks the target and then appends the level name and the message to `lines`. It says nothing about which levels it wants, so it inherits the answer of `DiagnosticSink::enabled`, which is true for any level. A test that passes this sink therefore always stands for a caller who listens to traces as well as warnings.

That leaves a gap in what the tests can notice. The base class offers `enabled` so that an emitter can skip building texts that nobody wants, and the mapper probably asks it before it formats a line. A mistake there, such as tying the warning to the answer for traces, or returning early when traces are off, would go unseen with the present sink. The caller affected would be the ordinary one in production who wants warnings only.

I give the sink a constructor parameter, a minimum level that defaults to `DiagnosticLevel::Trace`. The enumerators run from `Trace` up to `Error`, so `level >= minimum_` is all that `enabled` has to evaluate. With the default, it is true for every level, and a plain `RecordingSink sink;` keeps recording as before. A separate sink class for quiet callers would repeat the target check and the line format, and the two copies could drift apart. One class with an option keeps both in a single place.

`emit` also has to apply the minimum. `enabled` is a means to save work, not a promise that a refused diagnostic stays away, so an emitter may call `emit` without asking. I drop such a diagnostic after the target check, which means that a wrong target still fails the test even when the line itself is not kept. The consequence is that these tests do not establish whether the mapper asks first. They pin what a caller ends up with, and I prefer not to demand more than the interface states.

The undecodable gift shows the difference best. The payload is `10 ff ff ff ff ff ff ff ff ff 7f`, eleven octets. With the sink as it is now, `lines` should hold a trace about decoding followed by the warning that ends in `WebcastGiftMessage.gift_id: invalid varint`. With a minimum of `Warning`, `lines` holds that warning alone. With a minimum of `Error`, it is empty. In both cases the result is one `Unknown` event with the method name and the same eleven octets, and I compare the second call's events with the first call's to show that the level has no influence on them.

The chat payload `12 03 1a 01 61 1a 02 68 69` currently records `trace decoding WebcastChatMessage (9 bytes)`. With a minimum of `Debug`, the list stays empty and the call still returns one `Chat` event whose comment is `hi`. I choose `Debug` because it is the level directly above `Trace`, so this case also checks that the comparison in the sink cuts at the right place.

For unknown methods I add a second parameterised test to `UnknownMethods`, so each near miss in the existing list runs through it, including the empty name and the one with a line break. An unknown name is reported at trace level, so a sink that starts at `Warning` must record nothing. The `Unknown` event must nevertheless keep the method and the payload `1a 02 68 69`. This matters because such a caller has no log line to fall back on, and the event is the sole evidence of the message.

No existing expectation has to move, since the tests that build the sink without an argument get the same lines in the same order. The comment above `RecordingSink` needs a sentence about the minimum level, because the claim that it keeps each diagnostic holds only for the default. No new header is needed either: `DiagnosticLevel` comes with the diagnostics header through the mapper's own.

@@ -20,16 +20,28 @@
 using testing::varint;
 
 // Keeps each diagnostic as "level message" in order of arrival, so a test can compare the whole
-// log with a list of strings.
+// log with a list of strings. Given a minimum level, it stands for a caller who does not want the
+// levels below and keeps none of them.
 class RecordingSink : public DiagnosticSink {
 public:
+    explicit RecordingSink(DiagnosticLevel minimum = DiagnosticLevel::Trace)
+        : minimum_(minimum)
+    {
+    }
+    bool enabled(DiagnosticLevel level) const override { return level >= minimum_; }
     void emit(Diagnostic const& diagnostic) override
     {
         // Checked here so that each test that passes a sink also verifies the target.
         EXPECT_EQ(diagnostic.target, MAPPER_TARGET);
+        // An emitter may ask enabled() first but need not, so unwanted levels can still arrive.
+        if (!enabled(diagnostic.level))
+            return;
         lines.push_back(std::string(diagnostic_level_name(diagnostic.level)) + " " + diagnostic.message);
     }
     std::vector<std::string> lines;
+
+private:
+    DiagnosticLevel minimum_;
 };
 
 // Reduces events to their names, which lets the tables compare the count, order and kind of events
@@ -86,6 +98,16 @@
     EXPECT_EQ(sink.lines, Names { "trace decoding WebcastChatMessage (9 bytes)" });
 }
 
+TEST(Mapper, ChatMessageIsDecodedWhenTracesAreUnwanted)
+{
+    // Debug is the level directly above Trace, so only the trace line is cut off.
+    RecordingSink sink(DiagnosticLevel::Debug);
+    auto const events = map_webcast_message("WebcastChatMessage", from_hex("12 03 1a 01 61 1a 02 68 69"), &sink);
+    ASSERT_EQ(names_of(events), Names { "Chat" });
+    EXPECT_EQ(std::get<events::Chat>(events[0]).message->comment, "hi");
+    EXPECT_EQ(sink.lines, Names {});
+}
+
 struct NearMiss {
     char const* method;
 };
@@ -104,6 +126,19 @@
     EXPECT_EQ(std::get<events::Unknown>(events[0]), (events::Unknown { method, payload }));
     ASSERT_EQ(sink.lines.size(), 2u);
     EXPECT_EQ(sink.lines[1], "trace unknown message type: " + escape_for_diagnostic(method));
+}
+
+// Unknown names are reported by traces alone. A caller who wants only warnings gets no line, so the
+// event has to tell the whole story.
+TEST_P(UnknownMethods, YieldOneUnknownWhenTracesAreUnwanted)
+{
+    std::string const method = GetParam();
+    RecordingSink sink(DiagnosticLevel::Warning);
+    auto const payload = from_hex("1a 02 68 69");
+    auto const events = map_webcast_message(method, payload, &sink);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(std::get<events::Unknown>(events[0]), (events::Unknown { method, payload }));
+    EXPECT_EQ(sink.lines, Names {});
 }
 
 // These names differ from known ones by letter case, a blank, a line break or a missing part.
@@ -146,6 +181,22 @@
         (Names { "trace decoding WebcastGiftMessage (11 bytes)",
             "warning failed to decode WebcastGiftMessage: failed to decode Protobuf message: "
             "WebcastGiftMessage.gift_id: invalid varint" }));
+}
+
+TEST(Mapper, DecodeWarningDoesNotDependOnTraces)
+{
+    auto const payload = from_hex("10 ff ff ff ff ff ff ff ff ff 7f");
+    RecordingSink warnings(DiagnosticLevel::Warning);
+    auto const events = map_webcast_message("WebcastGiftMessage", payload, &warnings);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(std::get<events::Unknown>(events[0]), (events::Unknown { "WebcastGiftMessage", payload }));
+    EXPECT_EQ(warnings.lines,
+        Names { "warning failed to decode WebcastGiftMessage: failed to decode Protobuf message: "
+                "WebcastGiftMessage.gift_id: invalid varint" });
+    // With the warning unwanted too, the events are still the same.
+    RecordingSink errors(DiagnosticLevel::Error);
+    EXPECT_EQ(map_webcast_message("WebcastGiftMessage", payload, &errors), events);
+    EXPECT_EQ(errors.lines, Names {});
 }
 
 // The expected names are in order: the event of the method itself first, then the derived one, if
